The temp-file tests leave parts of the documented contract unchecked. Nothing confirms that a private file's descriptor is write-only and close-on-exec, or that a refused creation leaves the existing file's content alone, including when the name is a link to that file. For signal cleanup, please cover a registered directory that was never created, one that is only partly filled, one that also holds an unlisted entry, and one that was forgotten, as well as paths registered again after being forgotten. A regression there could delete someone's data or leave litter behind. Existing checks must keep their strength.

The header promises more than these tests verify. It says that create_private_file opens the path for writing only and close-on-exec, that a registered directory is removed together with the files it may hold, and that an unknown path given to forget_signal_cleanup is ignored. I want each of those promises to have a check that fails when the behaviour drifts.

For the private file, the test creates it, asserts that fd.ok() holds and goes straight on to write_all. A descriptor opened for reading and writing accepts "hello\n" just as well, so that write proves nothing about the access mode. I can ask the descriptor itself through fcntl. F_GETFL masked with O_ACCMODE must equal O_WRONLY, and F_GETFD must carry FD_CLOEXEC. On Linux, a read-write descriptor would give 2 for the first query where O_WRONLY is 1, so the new check would fail while the present lines would still pass.

These two queries have to run while the descriptor is open, so they belong directly after the assertion on fd.ok(). They need fcntl.h, which I include explicitly instead of relying on another header to bring it in.

The exclusive-creation check has a similar hole. The second call must fail with file_exists, and the comment says that the path is refused rather than truncated, but nothing reads the file again after the refusal. Suppose an implementation truncated the file first and reported file_exists afterwards. The present lines accept that, because the content is compared only before the second call. With a second read, the comparison is between an empty string and "hello\n", and the test fails.

Reading the file twice is a good reason to move the ifstream and stringstream steps into a small helper, read_file. Once that exists, a link to a live file is cheap to cover as well. A dangling link shows whether something new gets created at the target, whereas a link to path shows whether existing content gets overwritten. I assert only that the call through live_link fails and that path still holds "hello\n". The header allows either EEXIST or ELOOP for a link, so pinning one of them would be stricter than the contract.

On the signal side, the loop creates workspace and writes a file for every entry of names before it raises the signal. That is the tidy case. A real signal can arrive at any moment, and the header tells callers to register a path before creating it, so there is always a window in which the directory does not exist yet or holds only some of its files. Cleanup has to cope with both states.

There is also the opposite risk, which is removing too much. A registered directory comes with a list of names, and an entry outside that list is not the registry's to delete. If cleanup were ever rewritten as a recursive removal, a workspace holding exactly a and b would look the same afterwards. A directory that also holds an unlisted entry tells the two apart: a and b must be gone, while the unlisted file, and therefore its directory, must remain.

I put these states in a separate test instead of adding more directories to the existing loop. The header describes the registration table as small and fixed, and says that registration can fail. The loop already registers four paths in each child, and I do not know the capacity, so going beyond four at once might make the test depend on it. The new test also registers four: missing, partial, crowded and released. The table inherited from the test process is probably empty, since callers are told to forget a path after removing it.

In the new test I register missing first, so a cleanup that works in registration order and gives up at a path it cannot find would leave partial behind. The released directory is registered, forgotten and then filled, and its file must survive. I also forget a path that was never registered. If that call disturbed the table, the checks on partial and crowded would probably show it.

A failed registration should be visible too. In the loop, the child returns 3 for it only after raise, so that value never appears when the signal ends the process. In the new tests I return 3 before raising anything. The parent then sees a normal exit instead of SIGTERM, and the failure points at registration rather than at what is left on disk.

Registering again after forgetting deserves its own short test. A name can be used, removed, forgotten and later used again, and the second registration has to count. I register a file and a directory, forget both, register both once more, create them and raise SIGTERM. Both must be gone afterwards. A registry that only marked a path as forgotten and kept honouring that mark would leave them in place.

Three tests now need a child process, so I want the fork and the wait in one place. status_of_child takes a callable, lets the child leave through _exit with the callable's result, and returns the wait status to the parent. _exit matters here because the child must not return into the test framework and continue running tests. The existing loop moves to the same helper, with its body otherwise as it was and its expectations on the status unchanged.

That move alters how a failed fork or waitpid is reported. Today ASSERT_GE and ASSERT_EQ stop the test at that point. ASSERT macros need a function that returns void, so inside a helper returning int I use ADD_FAILURE, which still fails the test, and the status stays at -1. On Linux, -1 decodes as neither a normal exit nor a death by signal, so the later status expectations fail as well instead of passing by accident.

I use only SIGTERM in the two new tests. They are about what cleanup does with different directory states, and the loop already takes its signal number from the case, including the ones ignored at the start. SIGINT and SIGHUP may also be ignored when the suite itself runs in the background or under nohup, and SIGTERM avoids that dependence. Each new test uses a directory name with the process id in it and removes any leftover tree first, so runs that share a temporary directory stay apart.

@@ -2,11 +2,12 @@
  * Tests the temp-file helpers. system_temp_directory follows TMPDIR and falls back to /tmp.
  * create_private_file makes an owner-only file, and only when the path does not exist and is not a
  * link. The signal-cleanup registry removes registered files and directories when a terminating
- * signal arrives. The signal test forks a child for each case, because a handled signal still ends
- * the process. The parent then checks the exit status and what remains on disk.
+ * signal arrives, and nothing else. The signal tests fork a child for each case, because a handled
+ * signal still ends the process. The parent then checks the exit status and what remains on disk.
  */
 #include "common/temp_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,25 @@
     std::optional<std::string> saved_;
 };
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Runs `body` in a forked child that exits with the value it returns, and gives the child's wait
+// status. A failed fork or wait fails the calling test and gives -1.
+template <class Body>
+int status_of_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "fork or waitpid failed";
+    return status;
+}
+
 TEST(TempFiles, TemporaryDirectoryFollowsTmpdir) {
     {
         ScopedTmpdir env("/var/somewhere");
@@ -68,22 +88,29 @@
     const auto path = dir / "file";
     auto fd = create_private_file(path);
     ASSERT_TRUE(fd.ok());
+    // The descriptor is for writing only, and a program started later does not inherit it.
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
     ASSERT_TRUE(write_all(*fd, "hello\n").ok());
     ::close(*fd);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits. 0600 means only the owner may read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "hello\n");
+    EXPECT_EQ(read_file(path), "hello\n");
 
     // Creation is exclusive, so an existing path is refused with file_exists rather than
     // truncated.
     auto again = create_private_file(path);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), std::errc::file_exists);
+    EXPECT_EQ(read_file(path), "hello\n");
+
+    // A link to a file that exists is refused as well, and that file keeps its content.
+    const auto live_link = dir / "live_link";
+    std::filesystem::create_symlink(path, live_link);
+    EXPECT_FALSE(create_private_file(live_link).ok());
+    EXPECT_EQ(read_file(path), "hello\n");
 
     const auto target = dir / "target";
     const auto link = dir / "link";
@@ -118,9 +145,7 @@
         const fs::path file = root / "file", forgotten = root / "forgotten", workspace = root / "workspace";
 
         // Forking lets the signal end only the child, and the parent inspects the result.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = status_of_child([&] {
             // The ignore is set before the handlers are installed. The expectations below need an
             // ignored signal to stay ignored, so raise returns and the child exits normally.
             if (c.ignored_at_start) std::signal(c.signal_number, SIG_IGN);
@@ -138,10 +163,8 @@
             fs::create_directory(workspace);
             for (const char* name : names) std::ofstream(workspace / name) << "x";
             ::raise(c.signal_number);
-            ::_exit(ok ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return ok ? 0 : 3;
+        });
         // With the signal ignored, nothing is cleaned up and the child reaches _exit(0).
         if (c.ignored_at_start) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.signal_number;
@@ -160,5 +183,70 @@
     }
 }
 
+TEST(TempFiles, TerminatingSignalRemovesOnlyListedEntriesOfRegisteredDirectories) {
+    namespace fs = std::filesystem;
+    static constexpr const char* names[] = {"a", "b"};
+    const fs::path root = fs::temp_directory_path() / ("trovane_listed_test_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path missing = root / "missing", partial = root / "partial";
+    const fs::path crowded = root / "crowded", released = root / "released";
+
+    const int status = status_of_child([&] {
+        install_cleanup_signal_handlers();
+        // "missing" comes first and is never created, so cleanup has to get past it.
+        const bool ok = register_signal_cleanup_directory(missing, names) &&
+                        register_signal_cleanup_directory(partial, names) &&
+                        register_signal_cleanup_directory(crowded, names) &&
+                        register_signal_cleanup_directory(released, names);
+        if (!ok) return 3;
+        forget_signal_cleanup(released);
+        // Forgetting a path that was never registered must not disturb the others.
+        forget_signal_cleanup(root / "unknown");
+        for (const fs::path& directory : {partial, crowded, released}) {
+            fs::create_directory(directory);
+            std::ofstream(directory / "a") << "x";
+        }
+        std::ofstream(crowded / "b") << "x";
+        std::ofstream(crowded / "unlisted") << "not ours";
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(partial));
+    // The unlisted entry stays, and so does the directory that holds it.
+    EXPECT_FALSE(fs::exists(crowded / "a") || fs::exists(crowded / "b"));
+    EXPECT_EQ(read_file(crowded / "unlisted"), "not ours");
+    EXPECT_TRUE(fs::exists(released / "a"));
+    fs::remove_all(root);
+}
+
+TEST(TempFiles, PathsRegisteredAgainAfterForgettingAreRemoved) {
+    namespace fs = std::filesystem;
+    static constexpr const char* names[] = {"a"};
+    const fs::path root = fs::temp_directory_path() / ("trovane_again_test_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path file = root / "file", workspace = root / "workspace";
+
+    const int status = status_of_child([&] {
+        install_cleanup_signal_handlers();
+        if (!register_signal_cleanup_file(file) || !register_signal_cleanup_directory(workspace, names)) return 3;
+        forget_signal_cleanup(file);
+        forget_signal_cleanup(workspace);
+        if (!register_signal_cleanup_file(file) || !register_signal_cleanup_directory(workspace, names)) return 3;
+        std::ofstream(file) << "x";
+        fs::create_directory(workspace);
+        std::ofstream(workspace / "a") << "x";
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(workspace));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace trovane
